The many-names grammar test says the first of each name still wins, yet no token name in it repeats, and the small duplicate test only checks that later records are not marked first. Make both catch a model that gets the first declaration of a repeated name wrong.

The comment on ManyNamesEachFoundAsFirstDeclared promises that the first of each name wins after the index has grown. The text it builds does not test that for names. The letter comes from i % 26 and the number of trailing z's from i / 26, so the 300 names are all different. Only the literals repeat, through i % 150. A name index that answers with the latest record therefore passes, because each name has just one record. The small test has a similar gap: it expects FirstOfName and FirstOfLiteral to be false on later records, but the lines around those checks never expect either flag to be true, so a model that marks every record as a repeat passes them.

I keep 300 distinct names and declare 450 tokens, so the first 150 names come round again. Shrinking the set of distinct names would be simpler, but it would put less load on the index. The literals now cycle through 200 values instead of 150, so no later token repeats both the name and the literal of an earlier one, and the two lookups stay independent. The lookups also use the names as the test writes them, rather than reading them back from g.Tokens.

Take i = 26: the name is Taz, and both the present and the new test expect token 26. For i = 320 the present text declares nothing. The new text declares Tu with literal l120, a name that token 20 already holds. TokenByName("Tu") must give 20, TokenByLiteral("l120") must give 120, and both flags of token 320 must be false. An index that kept the latest record would answer 320 for the name and fail.

Since the loop reads g.Tokens by number, I assert the table's size first, so a model that drops repeated declarations fails cleanly instead of being read out of bounds. TTokenDef documents its flags as marking the first declaration of a name and of a literal, so I expect them to be true exactly for i below 300 and below 200. In the small test, token 0 and production 0 are the first holders of A, 'x' and P, so their flags must be true.

@@ -14,6 +14,9 @@
   EXPECT_EQ(g.TokenByLiteral("x"), 0);
   EXPECT_EQ(g.TokenByLiteral("y"), 1);
   EXPECT_EQ(g.Tokens[2].Name, "B");
+  EXPECT_TRUE(g.Tokens[0].FirstOfName);
+  EXPECT_TRUE(g.Tokens[0].FirstOfLiteral);
+  EXPECT_TRUE(g.Productions[0].FirstOfName);
   EXPECT_FALSE(g.Tokens[1].FirstOfName);
   EXPECT_FALSE(g.Tokens[2].FirstOfLiteral);
   EXPECT_EQ(g.ProductionByName("P"), 0);
@@ -29,15 +32,26 @@
   EXPECT_EQ(c->Grammar->ProductionByName("X"), 1);
 }
 
-// Many names go through the index's growth; the first of each still wins.
+// Many names go through the index's growth, and names and literals both come
+// round again; the first of each still wins.
 TEST(GrammarNames, ManyNamesEachFoundAsFirstDeclared) {
+  constexpr int Names = 300, Literals = 200, Declared = 450;
+  const auto nameOf = [](int i) {
+    const int n = i % Names;
+    return "T" + std::string(1, static_cast<char>('a' + n % 26)) + std::string(static_cast<std::size_t>(n / 26), 'z');
+  };
+  const auto literalOf = [](int i) { return "l" + std::to_string(i % Literals); };
   std::string text = "tokens\n";
-  for (int i = 0; i < 300; ++i) text += "T" + std::string(1, static_cast<char>('a' + i % 26)) + std::string(static_cast<std::size_t>(i / 26), 'z') + " 'l" + std::to_string(i % 150) + "'\n";
+  for (int i = 0; i < Declared; ++i) text += nameOf(i) + " '" + literalOf(i) + "'\n";
   auto c = Loaded(text + "grammar S -> Ta ;");
   const TGrammar& g = *c->Grammar;
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(g.TokenByName(g.Tokens[static_cast<std::size_t>(i)].Name), i);
-    EXPECT_EQ(g.TokenByLiteral("l" + std::to_string(i % 150)), i % 150);
+  ASSERT_EQ(g.Tokens.size(), static_cast<std::size_t>(Declared));
+  for (int i = 0; i < Declared; ++i) {
+    const TTokenDef& t = g.Tokens[static_cast<std::size_t>(i)];
+    EXPECT_EQ(g.TokenByName(nameOf(i)), i % Names);
+    EXPECT_EQ(t.FirstOfName, i < Names) << i;
+    EXPECT_EQ(g.TokenByLiteral(literalOf(i)), i % Literals);
+    EXPECT_EQ(t.FirstOfLiteral, i < Literals) << i;
   }
 }
 
